The trade track's strike filter takes exactly one number. Someone following a spread or a band of strikes has to list each strike separately and can never see those trades together, because any other text in the strike box gives no query.

With CE or PE and STRIKE chosen, the box should also accept several strikes separated by semicolons, and ranges written with a minus and including both ends, as in "17500;17800-18000", up to 200 entries. The ends of a range may come in either order. A single number must work as today, and a box with an unreadable entry must still give no query.

Under "SELECTED", with "CE" or "PE" and "STRIKE" chosen, BuildTrackQuery passes the whole of strikeText to readNumber, adds " AND [Strike] = ?" and binds that one value. If readNumber returns nothing, the function returns std::nullopt. The filter can therefore express one strike and nothing wider. The alternative is strike "ALL", which adds no strike condition at all, so there is no step between one strike and all of them.

The need is easy to see for option trades. A spread has legs at different strikes, and a view of the trades around the current price covers a band of them. Because strikeText is already free text, it can carry a richer entry without a new field in TrackChoices. That matters because the window, the benchmark and the tests all build their query from this struct, and none of them should have to change.

I choose the semicolon as the separator. A comma is the obvious rival, but people also write "17,500" for one number. readNumber accepts a sign, digits, one decimal point and an exponent, so that text is refused today. With a comma as separator it would silently become the strikes 17 and 500, and a wrong list is worse than a refusal. With the semicolon, "17,500" is still refused.

For ranges the minus is what people naturally type, but it also belongs to numbers: "-5" and "1e-5" are each one number to readNumber. So every entry is first tried as a plain number, and only if that fails do I look for a minus that splits it into two readable numbers. I try each minus in turn rather than only the first, so "1e-5-2e-3" splits at its second minus, because "1e" alone does not read as a number. "100-200-300" has no split with a number on both sides, so it gives nothing. Since readNumber ignores blanks around a number, "17800 - 18000" works without any trimming of my own.

A range typed backwards, such as "18000-17800", has a clear meaning. BETWEEN with the larger value first would match no row, and an empty list would look as if there were no such trades. I therefore order the two ends when I read them. A range whose ends are equal becomes a single strike and gets the equality condition.

The condition must keep its present text for a single number. For "17500" the present code adds " AND [Strike] = ?" and binds 17500, and the new code produces the same text and the same value. For "17800-18000" the present code returns std::nullopt, whereas the new code adds " AND [Strike] BETWEEN ? AND ?" and binds 17800 and then 18000. BETWEEN includes both ends, which is what a reader of such a range expects.

With more than one entry the alternatives are joined by OR and need parentheses. For "17500;18000-17800" the new code adds " AND ([Strike] = ? OR [Strike] BETWEEN ? AND ?)" and binds 17500, 17800 and 18000. AND binds more tightly than OR in SQL, so without the parentheses the second alternative would escape the sheet and instrument conditions, and a following " AND [TradeNo] = 0" would apply to that alternative alone. Entries that overlap do no harm, because a row that satisfies two alternatives is still returned once.

I considered running one query per strike and merging the results. That would repeat the read for each entry, need the newest-first order to be restored across the parts, and need duplicates removed where ranges overlap. A single condition leaves all of that to the one statement and the sort that already follows it. I also considered an IN list for the single strikes, but it would separate them from the ranges and change the order in which values are bound. One alternative per entry keeps the placeholders and the values in step, which TrackQuery relies on because its values are bound in order.

A free-text box can receive a very long paste, and SQLite limits both the number of bound values and the depth of an expression. I cap the list at 200 entries. If every entry is a range, that makes 400 values, and the sheet, the date and the instrument bring the total to 403. This is well below 999, which older SQLite versions take by default, and 200 alternatives also stay below the default expression depth of 1000. A longer list gives no query, so it is refused before it can fail inside the database.

Unreadable input stays strict. If any entry fails, the whole box gives std::nullopt, including an empty entry such as the one after the last semicolon in "17500;". Dropping bad entries would show a list that does not match what was typed. An empty box still gives nothing, because its only entry is empty. The window already receives an optional from BuildTrackQuery, so a refusal probably reaches the user as it does now, but the wording of its message should be checked, as should whether the box lets semicolons be typed.

The header describes the empty result as the case where the strike box holds no number. That remains a fair short description, but it says nothing about lists or ranges, so I state the accepted forms beside the definition. The values stay doubles in the existing variant, so the type of TrackQuery does not change, and neither do the signatures that callers use.

Tests should pin the exact condition and values for "17500", for "17800-18000" and its reverse, and for a mixed list. They should check that "-5" and "1e-5" remain single strikes, and that "abc", "", "17500;" and "100-200-300" give nothing. A list of 200 entries should be accepted and one of 201 refused. One test should also read from a book with two sheets, using a mixed list and "MANUAL", to show that no trade of the other sheet and no numbered trade gets in.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "numbers.h"
 #include "rawstatement.h"
@@ -16,8 +18,66 @@
     "SELECT [Dated], [F_O], [Strike], [Units], [Traded], [TradeNo], [TradeNum], [Timed], "
     "[DatedSort], [Units_CF], [Sheet], rowid FROM [TempTrack] WHERE ";
 
+// The most entries the strike box may hold. Each binds at most two values, so a statement stays
+// well below the 999 values that older SQLite versions take by default.
+constexpr std::size_t kMostStrikes = 200;
+
+// One entry of the strike box: the strikes from `low` to `high`, both included; a single strike
+// has the two equal.
+struct StrikeSpan {
+  double low;
+  double high;
+};
+
+// "17500" or "17800-18000" (the ends in either order); nothing for any other text.
+std::optional<StrikeSpan> readStrikeSpan(std::string_view text) {
+  // The plain number goes first: "-5" and "1e-5" hold a minus and are one strike each.
+  if (const std::optional<double> single = readNumber(text)) return StrikeSpan{*single, *single};
+  for (std::size_t at = text.find('-'); at != std::string_view::npos;
+       at = text.find('-', at + 1)) {
+    const std::optional<double> from = readNumber(text.substr(0, at));
+    const std::optional<double> to = readNumber(text.substr(at + 1));
+    if (from && to) return StrikeSpan{std::min(*from, *to), std::max(*from, *to)};
+  }
+  return std::nullopt;
+}
+
+// The entries of the strike box, separated by semicolons (a comma could be meant as part of a
+// number); nothing when one of them cannot be read or there are more than kMostStrikes.
+std::optional<std::vector<StrikeSpan>> readStrikes(std::string_view text) {
+  std::vector<StrikeSpan> strikes;
+  while (true) {
+    const std::size_t end = text.find(';');
+    const std::optional<StrikeSpan> strike = readStrikeSpan(text.substr(0, end));
+    if (!strike || strikes.size() == kMostStrikes) return std::nullopt;
+    strikes.push_back(*strike);
+    if (end == std::string_view::npos) return strikes;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Narrows the query to the trades whose strike lies in any of the spans.
+void addStrikeCondition(TrackQuery& q, const std::vector<StrikeSpan>& strikes) {
+  std::string any;
+  for (const StrikeSpan& s : strikes) {
+    if (!any.empty()) any += " OR ";
+    if (s.low == s.high) {
+      any += "[Strike] = ?";
+      q.values.emplace_back(s.low);
+    } else {
+      any += "[Strike] BETWEEN ? AND ?";
+      q.values.emplace_back(s.low);
+      q.values.emplace_back(s.high);
+    }
+  }
+  // The parentheses keep the other conditions in force for every alternative.
+  q.conditions += " AND " + (strikes.size() > 1 ? "(" + any + ")" : any);
+}
+
 }  // namespace
 
+// The strike box holds one strike, or several strikes and ranges: "17500;17800-18000". A box with
+// an entry that cannot be read gives no query.
 std::optional<TrackQuery> BuildTrackQuery(const TrackChoices& c) {
   TrackQuery q;
   q.values.emplace_back(c.sheet);
@@ -35,10 +95,9 @@
       q.values.emplace_back(std::string("PE"));
     }
     if ((c.select == "CE" || c.select == "PE") && c.strike == "STRIKE") {
-      const std::optional<double> strike = readNumber(c.strikeText);
-      if (!strike) return std::nullopt;
-      q.conditions += " AND [Strike] = ?";
-      q.values.emplace_back(*strike);
+      const std::optional<std::vector<StrikeSpan>> strikes = readStrikes(c.strikeText);
+      if (!strikes) return std::nullopt;
+      addStrikeCondition(q, *strikes);
     }
     if (c.trade == "MANUAL") {
       q.conditions += " AND [TradeNo] = 0";
